The clip choice in QeltoHeroManager repeats its rules instead of stating them once. Every run style spells out the same loop and speed arguments. The sideways, jump and down clips do the same, and the jump code also branches on power separately for each style. The range tests on mesAniRunNow, the rocket, jumper and cable test, and the check for the two skis styles are written out several times as well. Tuning one value means finding every copy, and a missed one goes unnoticed. Please state each of these rules in one place, with no change in behaviour: same clips, kinds, speeds, looping and random draws.

The four functions that pick a clip by typeAniRun, namely PlayRunClip, PlaySideClip, PlayJumpClip and PlayDownClip, mix two kinds of information. One is which clip and which kind belong to a style, and that really differs from case to case. The other is how the action plays: whether it loops, its speed factor, its speed addition and its cap. That second part belongs to the action, yet it is repeated in every case.

PlayRunClip shows it most clearly. It has nine cases, and each passes typeAniRun, true, 1, Modules::moreSpeedAni and Modules::maxSpeedAni. Only the first argument changes. If someone adjusts the cap in eight of the nine, the code still compiles, and the one remaining style runs at a different speed without any hint that this is a mistake.

PlaySideClip repeats false, 0.75f, 0 and -1 eight times, and it also evaluates the left test twice per case, once for the clip and once for the kind. PlayDownClip repeats false, 1, 0 and -1 four times. PlayJumpClip is the hardest to read, because each of its four styles has its own if on power. The one real difference between the styles, that power loops the jump at speed 2 off the skis but not on them, has to be worked out by comparing eight calls.

The allow-tests have the same weakness on a smaller scale. Three of them spell out a lower and an upper comparison on mesAniRunNow, and three of them spell out the negated useRocket, useJumper and useCable flags. SetReturnRunBasic then tests for runSkis or runSkisMagnet twice within a few lines.

The class declaration lives in a header that other code depends on, so I want to leave it alone. The small tests can be free functions in the anonymous namespace, next to Kind, because they need only their arguments or the static Modules fields. KindWithin takes a kind and the two ends of a range, IsSkisStyle takes a style, and RideInUse reads the three flags.

For the playback settings I use a local lambda named play in each of the four functions. The switch remains the place where a style maps to its clip, and the lambda holds the one CallAniNew call. I considered a table of member pointers from style to clip. It would suit the run clips, but the side clips are single clips for most styles and lists for the cable styles, and jump needs two lists per style. The tables would end up with different shapes and would be harder to follow than the switches.

In PlaySideClip the lambda receives the chosen clip and both kinds, and it picks the kind from left. The clip is still chosen in the case, because the two cable styles must go through RandomClip while the others name a clip directly. Passing both clips into the lambda would mean drawing from the left list and the right list on every cable move. That is an extra draw from the shared random source, and it would shift every later draw in the game.

Jump needs more care. I compute loops as power being on and the style not being a skis style, then pass loops as the loop flag and use it to choose 2.0f or 1.75f as the speed. The lambda takes the plain list with its kind and the power list with its kind, and power selects between the two pairs. The comments about looping clips and about skis then sit together above the line that expresses both facts, which is easier to find than two remarks inside different cases.

Take typeAniRun equal to runMagnet with usePower true. At present the call draws from aniJumpMagnetPower, records jumpMagnetPower, loops, and passes 2, 0 and -1. With the new code power is true and IsSkisStyle is false, so loops is true: the same list, the same kind, looping, with 2.0f, 0 and -1. Now take runSkis with usePower true. At present it draws from aniJumpSkisPower and records jumpSkisPower, with false and 1.75f. In the new code IsSkisStyle is true, so loops is false, and the call again gets false and 1.75f with the power list and the power kind.

The range tests stay inclusive at both ends, which matters here. In the enum, jumpNormal is 12, jumpSkisMagnetPower is 19, fallNormal is 20 and fallJumper is 26. With mesAniRunNow at jumpSkisMagnetPower, CheckAniAllowJump returns false today, and KindWithin also reports 19 as inside 12 to 19, so it still returns false. At fallNormal the range no longer applies, and the answer depends on the ride flags, both now and afterwards. CheckAniAllowReturnRun uses the wider range up to 26 and so still refuses fallNormal.

For the ride flags, three negated terms joined with && equal the negation of the same three joined with ||, so RideInUse changes no answer. With useCable true and the other two false, all three allow-tests refuse before and after. CheckAniAllowSkis keeps its additional useSkis term, because that is the point where it differs from CheckAniAllowDown. The header also declares a private Flying whose comment mentions a trampoline, jetpack or cable ride. It is probably the same question, but whether it reads exactly these flags still has to be checked, so I do not rely on it here.

Styles without a clip keep their present behaviour. The default branches still do nothing, so runJumper gets no sideways clip, and the rocket, cable and jumper styles get no jump or down clip. In SetReturnRunBasic the second skis test keeps its check on skisHide, so a hero with no such object is still safe, and the order of PlayRunClip, the skis object, statusHero and AutoControlLast does not move.

The clip arguments reach the lambdas by const reference. Choosing between two members with the conditional operator yields one of those members and not a copy. The clip returned by RandomClip is a temporary that lives until the call to play has finished, which covers the CallAniNew inside it. Each lambda is used only within the function that creates it, so capturing this, left, power and loops is safe.

The existing tests already compare CheckAniRunBasic, CheckAniAllowReturnRun, CheckAniAllowSkis and CheckAniAllowDown with expected answers, and they must pass unchanged. The most useful cases to pin down beyond that are the jump with power on and off for all four styles, checking the recorded kind, the loop flag and the speed, because that is the only place where the logic takes a new form. A sideways move in each direction for a cable style is worth a check as well, with a fixed seed, to confirm that exactly one random number is drawn.

@@ -14,6 +14,16 @@
 // brings the run clip back. The allow-tests compare kinds as numbers through this cast, so they
 // depend on the order of the TypeAniRun values.
 int Kind(TypeAniRun t) { return static_cast<int>(t); }
+
+// Both ends belong to the range.
+bool KindWithin(TypeAniRun t, TypeAniRun first, TypeAniRun last) {
+  return Kind(t) >= Kind(first) && Kind(t) <= Kind(last);
+}
+
+bool IsSkisStyle(TypeAniRun style) { return style == TypeAniRun::runSkis || style == TypeAniRun::runSkisMagnet; }
+
+// The rides that rule out jumping, going down and calling the skis.
+bool RideInUse() { return Modules::useRocket || Modules::useJumper || Modules::useCable; }
 }  // namespace
 
 // Guards against a null clip player and an empty name as well as an unknown clip. PlayClip uses
@@ -64,30 +74,28 @@
 
 // The run kinds must stay together in the enum, with runNormal first and runJumper last.
 bool QeltoHeroManager::CheckAniRunBasic() const {
-  return Kind(mesAniRunNow) >= Kind(TypeAniRun::runNormal) && Kind(mesAniRunNow) <= Kind(TypeAniRun::runJumper);
+  return KindWithin(mesAniRunNow, TypeAniRun::runNormal, TypeAniRun::runJumper);
 }
 
 // False for the kinds from jumpNormal to fallJumper, so an automatic return does not put the run
 // clip over them.
 bool QeltoHeroManager::CheckAniAllowReturnRun() const {
-  return !(Kind(mesAniRunNow) >= Kind(TypeAniRun::jumpNormal) && Kind(mesAniRunNow) <= Kind(TypeAniRun::fallJumper));
+  return !KindWithin(mesAniRunNow, TypeAniRun::jumpNormal, TypeAniRun::fallJumper);
 }
 
 // Refuses a second jump while a jump clip is the current kind, and any jump during a rocket,
 // jumper or cable ride.
 bool QeltoHeroManager::CheckAniAllowJump() const {
-  if (Kind(mesAniRunNow) >= Kind(TypeAniRun::jumpNormal) && Kind(mesAniRunNow) <= Kind(TypeAniRun::jumpSkisMagnetPower))
-    return false;
-  return !Modules::useRocket && !Modules::useJumper && !Modules::useCable;
+  return !KindWithin(mesAniRunNow, TypeAniRun::jumpNormal, TypeAniRun::jumpSkisMagnetPower) && !RideInUse();
 }
 
 // Unlike the test for going down, this also refuses when the skis are already in use.
 bool QeltoHeroManager::CheckAniAllowSkis() const {
-  return !Modules::useSkis && !Modules::useRocket && !Modules::useJumper && !Modules::useCable;
+  return !Modules::useSkis && !RideInUse();
 }
 
 bool QeltoHeroManager::CheckAniAllowDown() const {
-  return !Modules::useRocket && !Modules::useJumper && !Modules::useCable;
+  return !RideInUse();
 }
 
 void QeltoHeroManager::ReturnRunBasic() {
@@ -116,33 +124,36 @@
 // Loops the clip of the current style at numSpeedAni plus moreSpeedAni, capped at maxSpeedAni. The
 // kind recorded equals the style, which is what CheckAniRunBasic looks for.
 void QeltoHeroManager::PlayRunClip() {
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      CallAniNew(aniRunNormal, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
-      break;
-    case TypeAniRun::runMagnet:
-      CallAniNew(aniRunMagnet, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
-      break;
-    case TypeAniRun::runSkis:
-      CallAniNew(aniRunSkis, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      CallAniNew(aniRunSkisMagnet, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+  const auto play = [this](const Clip& clip) {
+    CallAniNew(clip, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+  };
+  switch (typeAniRun) {
+    case TypeAniRun::runNormal:
+      play(aniRunNormal);
+      break;
+    case TypeAniRun::runMagnet:
+      play(aniRunMagnet);
+      break;
+    case TypeAniRun::runSkis:
+      play(aniRunSkis);
+      break;
+    case TypeAniRun::runSkisMagnet:
+      play(aniRunSkisMagnet);
       break;
     case TypeAniRun::runRocket:
-      CallAniNew(aniRunRocket, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+      play(aniRunRocket);
       break;
     case TypeAniRun::runRocketMagnet:
-      CallAniNew(aniRunRocketMagnet, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+      play(aniRunRocketMagnet);
       break;
     case TypeAniRun::runCable:
-      CallAniNew(aniRunCable, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+      play(aniRunCable);
       break;
     case TypeAniRun::runCableMagnet:
-      CallAniNew(aniRunCableMagnet, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+      play(aniRunCableMagnet);
       break;
     case TypeAniRun::runJumper:
-      CallAniNew(aniRunJumper, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+      play(aniRunJumper);
       break;
     default:
       break;
@@ -159,14 +170,13 @@
   // After the callSkis clip, a run clip starts only if the style is one of the two skis styles.
   // This path returns early, so skisHide and AutoControlLast are left out.
   if (mesAniRunNow == TypeAniRun::callSkis) {
-    if (typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet) PlayRunClip();
+    if (IsSkisStyle(typeAniRun)) PlayRunClip();
     RemoveSpeedSlow();
     statusHero = StatusHero::run;
     return;
   }
   PlayRunClip();
-  if ((typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet) && skisHide)
-    skisHide->SetActive(true);
+  if (IsSkisStyle(typeAniRun) && skisHide) skisHide->SetActive(true);
   statusHero = StatusHero::run;
   AutoControlLast();
 }
@@ -174,40 +184,38 @@
 // Plays a sideways move once at 0.75 of numSpeedAni, with no cap. It does not loop, so it ends by
 // itself and ReturnRunBasic can bring the run clip back.
 void QeltoHeroManager::PlaySideClip(bool left) {
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      CallAniNew(left ? aniLeftNormal : aniRightNormal, left ? TypeAniRun::moveNormalLeft : TypeAniRun::moveNormalRight,
-                 false, 0.75f, 0, -1);
-      break;
-    case TypeAniRun::runMagnet:
-      CallAniNew(left ? aniLeftMagnet : aniRightMagnet, left ? TypeAniRun::moveMagnetLeft : TypeAniRun::moveMagnetRight,
-                 false, 0.75f, 0, -1);
-      break;
-    case TypeAniRun::runSkis:
-      CallAniNew(left ? aniLeftSkis : aniRightSkis, left ? TypeAniRun::moveSkisLeft : TypeAniRun::moveSkisRight, false,
-                 0.75f, 0, -1);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      CallAniNew(left ? aniLeftSkisMagnet : aniRightSkisMagnet,
-                 left ? TypeAniRun::moveSkisMagnetLeft : TypeAniRun::moveSkisMagnetRight, false, 0.75f, 0, -1);
+  const auto play = [&](const Clip& clip, TypeAniRun leftKind, TypeAniRun rightKind) {
+    CallAniNew(clip, left ? leftKind : rightKind, false, 0.75f, 0, -1);
+  };
+  switch (typeAniRun) {
+    case TypeAniRun::runNormal:
+      play(left ? aniLeftNormal : aniRightNormal, TypeAniRun::moveNormalLeft, TypeAniRun::moveNormalRight);
+      break;
+    case TypeAniRun::runMagnet:
+      play(left ? aniLeftMagnet : aniRightMagnet, TypeAniRun::moveMagnetLeft, TypeAniRun::moveMagnetRight);
+      break;
+    case TypeAniRun::runSkis:
+      play(left ? aniLeftSkis : aniRightSkis, TypeAniRun::moveSkisLeft, TypeAniRun::moveSkisRight);
+      break;
+    case TypeAniRun::runSkisMagnet:
+      play(left ? aniLeftSkisMagnet : aniRightSkisMagnet, TypeAniRun::moveSkisMagnetLeft,
+           TypeAniRun::moveSkisMagnetRight);
       break;
     case TypeAniRun::runRocket:
-      CallAniNew(left ? aniLeftRocket : aniRightRocket, left ? TypeAniRun::moveRocketLeft : TypeAniRun::moveRocketRight,
-                 false, 0.75f, 0, -1);
+      play(left ? aniLeftRocket : aniRightRocket, TypeAniRun::moveRocketLeft, TypeAniRun::moveRocketRight);
       break;
     case TypeAniRun::runRocketMagnet:
-      CallAniNew(left ? aniLeftRocketMagnet : aniRightRocketMagnet,
-                 left ? TypeAniRun::moveRocketMagnetLeft : TypeAniRun::moveRocketMagnetRight, false, 0.75f, 0, -1);
+      play(left ? aniLeftRocketMagnet : aniRightRocketMagnet, TypeAniRun::moveRocketMagnetLeft,
+           TypeAniRun::moveRocketMagnetRight);
       break;
     case TypeAniRun::runCable:
       // The cable styles hold lists of side clips and draw one at random; the other styles have a
       // single clip per side.
-      CallAniNew(RandomClip(left ? aniLeftCable : aniRightCable),
-                 left ? TypeAniRun::moveCableLeft : TypeAniRun::moveCableRight, false, 0.75f, 0, -1);
+      play(RandomClip(left ? aniLeftCable : aniRightCable), TypeAniRun::moveCableLeft, TypeAniRun::moveCableRight);
       break;
     case TypeAniRun::runCableMagnet:
-      CallAniNew(RandomClip(left ? aniLeftCableMagnet : aniRightCableMagnet),
-                 left ? TypeAniRun::moveCableMagnetLeft : TypeAniRun::moveCableMagnetRight, false, 0.75f, 0, -1);
+      play(RandomClip(left ? aniLeftCableMagnet : aniRightCableMagnet), TypeAniRun::moveCableMagnetLeft,
+           TypeAniRun::moveCableMagnetRight);
       break;
     // runJumper has no side clip, so the current clip goes on.
     default:
@@ -217,34 +225,25 @@
 
 void QeltoHeroManager::PlayJumpClip() {
   const bool power = Modules::usePower;
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      // With power, the normal and magnet styles loop their jump clip at speed 2. A looping clip
-      // does not end by itself, so something other than the clip's end has to replace it.
-      if (power)
-        CallAniNew(RandomClip(aniJumpPower), TypeAniRun::jumpPower, true, 2, 0, -1);
-      else
-        CallAniNew(RandomClip(aniJumpNormal), TypeAniRun::jumpNormal, false, 1.75f, 0, -1);
-      break;
-    case TypeAniRun::runMagnet:
-      if (power)
-        CallAniNew(RandomClip(aniJumpMagnetPower), TypeAniRun::jumpMagnetPower, true, 2, 0, -1);
-      else
-        CallAniNew(RandomClip(aniJumpMagnet), TypeAniRun::jumpMagnet, false, 1.75f, 0, -1);
-      break;
-    case TypeAniRun::runSkis:
-      // On skis, power changes the clip and its kind but not the playback: both jumps play once at
-      // 1.75.
-      if (power)
-        CallAniNew(RandomClip(aniJumpSkisPower), TypeAniRun::jumpSkisPower, false, 1.75f, 0, -1);
-      else
-        CallAniNew(RandomClip(aniJumpSkis), TypeAniRun::jumpSkis, false, 1.75f, 0, -1);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      if (power)
-        CallAniNew(RandomClip(aniJumpSkisMagnetPower), TypeAniRun::jumpSkisMagnetPower, false, 1.75f, 0, -1);
-      else
-        CallAniNew(RandomClip(aniJumpSkisMagnet), TypeAniRun::jumpSkisMagnet, false, 1.75f, 0, -1);
+  // With power, the normal and magnet styles loop their jump clip at speed 2. A looping clip does
+  // not end by itself, so something other than the clip's end has to replace it. On skis, power
+  // changes the clip and its kind but not the playback: both jumps play once at 1.75.
+  const bool loops = power && !IsSkisStyle(typeAniRun);
+  const auto play = [&](const ClipList& clips, TypeAniRun kind, const ClipList& powerClips, TypeAniRun powerKind) {
+    CallAniNew(RandomClip(power ? powerClips : clips), power ? powerKind : kind, loops, loops ? 2.0f : 1.75f, 0, -1);
+  };
+  switch (typeAniRun) {
+    case TypeAniRun::runNormal:
+      play(aniJumpNormal, TypeAniRun::jumpNormal, aniJumpPower, TypeAniRun::jumpPower);
+      break;
+    case TypeAniRun::runMagnet:
+      play(aniJumpMagnet, TypeAniRun::jumpMagnet, aniJumpMagnetPower, TypeAniRun::jumpMagnetPower);
+      break;
+    case TypeAniRun::runSkis:
+      play(aniJumpSkis, TypeAniRun::jumpSkis, aniJumpSkisPower, TypeAniRun::jumpSkisPower);
+      break;
+    case TypeAniRun::runSkisMagnet:
+      play(aniJumpSkisMagnet, TypeAniRun::jumpSkisMagnet, aniJumpSkisMagnetPower, TypeAniRun::jumpSkisMagnetPower);
       break;
     // Rocket, cable and jumper styles have no jump clip, in line with the rides CheckAniAllowJump
     // refuses.
@@ -256,18 +255,21 @@
 // Plays a random down clip once at plain numSpeedAni. The rocket, cable and jumper styles have
 // none and keep their clip.
 void QeltoHeroManager::PlayDownClip() {
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      CallAniNew(RandomClip(aniDownNormal), TypeAniRun::downNormal, false, 1, 0, -1);
-      break;
-    case TypeAniRun::runMagnet:
-      CallAniNew(RandomClip(aniDownMagnet), TypeAniRun::downMagnet, false, 1, 0, -1);
-      break;
-    case TypeAniRun::runSkis:
-      CallAniNew(RandomClip(aniDownSkis), TypeAniRun::downSkis, false, 1, 0, -1);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      CallAniNew(RandomClip(aniDownSkisMagnet), TypeAniRun::downSkisMagnet, false, 1, 0, -1);
+  const auto play = [this](const ClipList& clips, TypeAniRun kind) {
+    CallAniNew(RandomClip(clips), kind, false, 1, 0, -1);
+  };
+  switch (typeAniRun) {
+    case TypeAniRun::runNormal:
+      play(aniDownNormal, TypeAniRun::downNormal);
+      break;
+    case TypeAniRun::runMagnet:
+      play(aniDownMagnet, TypeAniRun::downMagnet);
+      break;
+    case TypeAniRun::runSkis:
+      play(aniDownSkis, TypeAniRun::downSkis);
+      break;
+    case TypeAniRun::runSkisMagnet:
+      play(aniDownSkisMagnet, TypeAniRun::downSkisMagnet);
       break;
     default:
       break;
